The address look-up gives no sign of which column its list is ordered by. Typing in the search box seeks in the book's current index, so a name typed while the list runs by taxpayer ID lands on an unrelated entry. Clicking a title that has no index does nothing, and the user gets no hint of that either. Mark the column that the list is ordered by in its title, from the moment the dialog opens and after each title click, and have the empty search box name that column. Sorting and searching themselves should work as they do today.

The search box and the column titles both work on the book's current index. `search` upper-cases the text and passes it to `findNearest`, which compares it with the leading field of whatever index is active. A title click looks for an index whose first field is the clicked column and activates it. Nothing in the dialog tells the user which index that is, neither when it opens nor after a click.

This matters because the result of a search depends entirely on that hidden state. Suppose a recipient book is ordered by an index on `TIN` and the user types "smi". The dialog seeks "SMI" among taxpayer IDs, and `findNearest` always settles somewhere: on the first key at or after the value, or on the last record when there is none. The cursor therefore moves to a record that has nothing to do with Smith, and the user cannot tell whether the name is missing or the wrong column was searched.

Clicks have the same problem. When the clicked column leads an index, the order changes and the user has to infer that from the rows. When it does not, the loop ends without a match and the click has no visible effect. The two cases look alike in a short list, or in one that happens to be sorted already.

The usual sign for this is the header's sort indicator, and `QHeaderView` already has one. I turn it on and set it from the book. I also use the search box's placeholder to name the column, because that is where the user looks before typing. The placeholder vanishes as soon as there is text, but the arrow stays, so the information is not lost in the middle of a search. I leave the "Search for:" caption alone, since a caption whose length changes would shift the edit beside it.

The obvious shortcut is `setSortingEnabled` on the table view, but that is the wrong tool here. It makes the view call the model's `sort`, while the order in this dialog belongs to the cursor and its indexes. Turning on the indicator alone gives the arrow without that second path. I also do not want to remember the last clicked section and mark that one, because the book arrives with an order of its own, and a click may leave the order unchanged. Reading the active index each time is the only version that cannot drift from the truth.

`OrderColumn` takes the first name from `indexFieldNames` and finds it among the grid's fields without regard to case, since field names compare that way throughout the table definitions. I prefer that list to resolving the index name alone, because an unknown name makes the table fall back to another index, and the field names should describe the index really in use. If the book runs in order of insertion, the list is probably empty; `value(0)` then gives an empty string, no column matches, and the result is -1. The same happens when the index leads with a field that this grid does not show.

For -1 I clear both signs. `setSortIndicator` accepts -1 as "no section", and the placeholder becomes an empty string. This has to be done explicitly, because a header starts with section 0 as its indicator section, so simply showing the indicator would put an arrow on the TIN title whatever the order is. No sign is better than a wrong one, and naming a raw field that is absent from the grid would only confuse the user.

One Qt detail decides the shape of the click handler. On a mouse click the header moves its own indicator to the clicked section, or reverses it when that section already has it, and only then emits `sectionClicked`. The present handler returns as soon as it has set an index and does nothing when it finds none, so neither path would correct the arrow. I move the index search into `IndexLedBy`, so that the handler becomes one `if` followed by an unconditional `ShowOrder`. The choice of index stays the same: the first index in definition order whose leading field is the clicked column.

The direction needs care for the same reason. A second click on the same title picks the same index again, so the list does not reverse, although the header has just turned its arrow round. `ShowOrder` therefore takes the direction from the index definition: descending only when the leading `IndexField` says so, ascending otherwise. If the name does not resolve to a definition, ascending is the fallback, and this affects only the way the arrow points.

Take a recipient book ordered by an index on `TIN`, with another index that leads with `Name1` and none that leads with `State`. Today the dialog opens with plain titles and an empty box, and clicking Name reorders the rows silently. With the new lines it opens with an ascending arrow on section 0 and the placeholder "Taxpayer ID". A click on Name moves the arrow to section 1 and the placeholder becomes "Name". A click on State then finds no index, so the arrow goes back to section 1 and the placeholder still reads "Name". In an employee book ordered by `TIN` the placeholder reads "SSN", because it comes from the title that the model holds for that column.

I considered seeking the typed text again after a title click. That would move the cursor, whereas `setIndexName` promises to keep the current record current, and Select and Delete both act on that record. A click that only changes the order should not change which entry Delete asks about, so I keep that behaviour and limit this work to showing the order.

Tests should check `sortIndicatorSection`, `sortIndicatorOrder` and the placeholder on opening, after a click on a column with an index, after a click on one without, and after two clicks on the same title. These should be real mouse clicks on the header viewport, because emitting `sectionClicked` directly skips the header's own change of the arrow. One more case should open the dialog on a book whose index leads with a field outside the grid, and expect section -1 and an empty placeholder.

@@ -3,8 +3,9 @@
  * employee or the recipient column set from the table's name, hands those fields to a TableModel
  * over the same Table, and wires the search edit, the column titles and the Delete button to the
  * book's cursor and indexes. Search, title clicks and Delete all work on the book's current record
- * and index, so the dialog has no position of its own. RunAddressLookup runs it and posts any
- * pending grid edit before returning.
+ * and index, so the dialog has no position of its own. An arrow in the column titles marks the
+ * column that index goes by, and the empty search box names it. RunAddressLookup runs the dialog
+ * and posts any pending grid edit before returning.
  */
 #include "AddressLookupDialog.h"
 
@@ -32,8 +33,8 @@
     const char* title;
 };
 
-// Order matters: a column's position here is its model column, its title index and the section
-// number a header click reports.
+// Order matters: a column's position here is its model column, its title index, the section
+// number a header click reports and the section that carries the arrow of the order.
 const Column kRecipientColumns[] = {
     {"TIN", 11, "Taxpayer ID"}, {"Name1", 30, "Name"}, {"Street", 30, "Street"},
     {"Apartment", 6, "Apt."},   {"City", 19, "City"},  {"State", 2, "State"},
@@ -49,6 +50,46 @@
     {"State", 2, "State"},
     {"Zip", 5, "Zip"},
 };
+
+// The first index of the table whose leading field is the given one; null when there is none.
+const IndexDef* IndexLedBy(const TableDef& table, const QString& field)
+{
+    for (const IndexDef& index : table.indexes)
+        if (!index.fields.empty() &&
+            index.fields.front().name.compare(field, Qt::CaseInsensitive) == 0)
+            return &index;
+    return nullptr;
+}
+
+// The grid column that shows the leading field of the book's active index; -1 when the book is in
+// no index order or the grid does not show that field.
+int OrderColumn(const Table& book, const QStringList& fields)
+{
+    const QString leading = book.indexFieldNames().value(0);
+    for (int column = 0; column < int(fields.size()); ++column)
+        if (fields.at(column).compare(leading, Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// Whether the book's active index runs its leading field from high to low.
+bool OrderDescends(const Table& book)
+{
+    const IndexDef* index = book.definition().index(book.indexName());
+    return index != nullptr && !index->fields.empty() && index->fields.front().descending;
+}
+
+// Puts the arrow on the title of the column the book is ordered by and names that column in the
+// empty search box, since a search seeks in it. Without such a column both signs are cleared.
+void ShowOrder(const Table& book, const QStringList& fields, QHeaderView* titles,
+               QLineEdit* search)
+{
+    const int column = OrderColumn(book, fields);
+    titles->setSortIndicator(column, OrderDescends(book) ? Qt::DescendingOrder
+                                                         : Qt::AscendingOrder);
+    search->setPlaceholderText(
+        column < 0 ? QString() : titles->model()->headerData(column, Qt::Horizontal).toString());
+}
 } // namespace
 
 // The table name is matched without regard to case, so "employee" or "EMPLOYEE" also gets the
@@ -80,6 +121,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
+    // Only the arrow is wanted: the order itself is the book's, so the view's own sorting stays
+    // off.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->setMaximumHeight(209);
     int column = 0;
     for (const auto* c = begin; c != end; ++c, ++column) {
@@ -92,20 +136,19 @@
         m_grid->setColumnWidth(column, fontMetrics().averageCharWidth() * (c->width + 2));
     }
     layout->addWidget(m_grid);
+    // The list opens in the order the book comes with.
+    ShowOrder(m_book, fields, m_grid->horizontalHeader(), m_search);
     // A click on a column title orders the list by that column's index when it has one.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, fields](int section) {
                 // fields is captured by value; an out-of-range section gives an empty name, which
                 // matches no index.
-                const QString field = fields.value(section);
-                // Only an index whose first field is the clicked column is used, and the first
-                // such index wins; a column with no such index leaves the order as it was.
-                for (const IndexDef& index : m_book.definition().indexes)
-                    if (!index.fields.empty() &&
-                        index.fields.front().name.compare(field, Qt::CaseInsensitive) == 0) {
-                        m_book.setIndexName(index.name);
-                        return;
-                    }
+                // A column that leads no index leaves the order as it was.
+                if (const IndexDef* index = IndexLedBy(m_book.definition(), fields.value(section)))
+                    m_book.setIndexName(index->name);
+                // The header has already moved its arrow to the clicked title, or turned it round
+                // on a second click, so it is set again whether the order changed or not.
+                ShowOrder(m_book, fields, m_grid->horizontalHeader(), m_search);
             });
     connect(m_search, &QLineEdit::textChanged, this, &TfmAddressLookup::search);
 
@@ -135,7 +178,7 @@
     if (text.isEmpty() || m_book.isEmpty())
         return;
     // The text is upper-cased before the search on the book's current index, so "smi" seeks as
-    // "SMI".
+    // "SMI". It is compared with the leading field of that index, the column ShowOrder marks.
     m_book.findNearest({text.toUpper()});
 }
 
